Saving a disk image fails when its file name is close to the longest that the file system allows. With the usual limit of 255 bytes, an image whose name has 248 to 255 bytes is refused with "cannot make a new file beside it: File name too long", although the name itself is valid and the file already exists under it. Changes made to such a disk cannot be written back. Saving should work for these names too, also where the file system's limit is lower and where the name contains UTF-8 characters. The saved image must keep its full name.

`write_image_file` builds the name of its temporary file from the whole name of the target: a dot in front, `base_of(path)`, and ".XXXXXX" behind. That makes the temporary name 8 bytes longer than the image's own name. The kernel checks the length of each path component, so a target that fits the limit can still lead to a temporary name that does not. `mkostemp` then fails with ENAMETOOLONG, and the save ends before any byte of the image is written.

Take a name of 251 bytes, 247 letters followed by ".mgt", on a file system that allows 255. Under the present line the temporary name has 259 bytes, so `mkostemp` returns -1 and the caller gets "cannot make a new file beside it: File name too long". The message is misleading as well, because the user's own file name is legal. For "/disks/a.mgt" the template is "/disks/.a.mgt.XXXXXX", which is far below the limit, so ordinary names do not reveal the problem.

The cure is to cut the part taken from the target when the whole would be too long. With a limit of 255, 247 bytes are left for that part. The name of 251 bytes loses its last 4 there, and the temporary name comes to exactly 255 bytes. The file is still renamed to `path`, which I do not alter, so the cut affects only the temporary name and the image keeps its full one. "/disks/a.mgt" still gives "/disks/.a.mgt.XXXXXX".

A fixed temporary name that ignores the target would be shorter to write. I prefer to keep the target's name in it, because a program killed in the middle of a save can leave the temporary file behind, and the name then tells which image it belongs to. It also keeps the temporary names for ordinary images as they are today, in case a script or a test looks for them. Two long names that become equal after the cut do no harm, since `mkostemp` replaces the six X's with characters that make a new, unused name.

The limit should not be a bare 255. Some file systems allow fewer bytes, so I ask `pathconf` with `_PC_NAME_MAX` for the directory that will hold the file. With a limit of 143, for example, 135 bytes of the target's name remain. `pathconf` returns -1 both on an error and when there is no fixed limit, and NAME_MAX is a sensible answer in both cases. I also use NAME_MAX as an upper bound, because a file system that counts characters may report a larger number of bytes than a plain ASCII name can really have. Cutting a little earlier than necessary costs nothing here.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. Take 83 euro signs of 3 bytes each plus ".mgt", which is 253 bytes. Byte 247 lies inside the character that starts at byte 246, so 246 bytes are kept and the temporary name has 254 bytes. If the name is not UTF-8 at all, the loop can at worst drop more of it. It stops at 0, and the dot, the suffix and the random characters still make a usable name.

Callers need no change. As far as I know the program, `disk_files.cpp` asks `image_file_writable` about an image, and that function is declared to judge whether the file and its directory take writes. It probably accepts these long names already, so the refusal comes only at the save itself, when the user has something to lose.

A test should write an image under a name of 255 bytes, read it back under the same name, and check that the directory holds no other file afterwards. Names of 247 and 248 bytes cover both sides of the present boundary on a file system that allows 255. A name of multi-byte characters whose cut falls inside one of them is worth a case too, although many file systems would accept the broken name, so there it shows only that the save succeeds.

@@ -3,7 +3,8 @@
  * has one exit once the file is open, which closes the descriptor and hands the bytes to the
  * parser only if nothing failed before. Saving serializes first, so that a failure there touches
  * nothing on the disk, then fills a hidden temporary file beside the target, syncs it and renames
- * it. The reason for a failure goes back to the caller in `why`.
+ * it. The temporary file is named after the target, cut short where the whole name would pass the
+ * file system's limit. The reason for a failure goes back to the caller in `why`.
  */
 #include "files/image_file.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The end of a temporary file's name; mkostemp replaces the X's.
+constexpr char TEMP_SUFFIX[] = ".XXXXXX";
+
 // "a.mgt" gives ".", "/a.mgt" gives "/" and "/disks/a.mgt" gives "/disks", so the result can be
 // handed to a system call as it is.
 std::string directory_of(const std::string& path) {
@@ -32,6 +36,32 @@
 std::string base_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes a file name in `dir` may have. Some file systems allow fewer than NAME_MAX. Those
+// that count characters may report more, which a name in plain ASCII could not use, so NAME_MAX is
+// also the upper bound. It stands in as well when pathconf has no answer (-1).
+size_t longest_name(const std::string& dir) {
+    const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The template for a hidden file beside `path`: "/disks/a.mgt" gives "/disks/.a.mgt.XXXXXX". The
+// dot and the suffix add 8 bytes, so a name near the limit loses its end to make room for them.
+std::string temp_template(const std::string& path) {
+    const std::string dir = directory_of(path);
+    std::string base = base_of(path);
+    const size_t longest = longest_name(dir);
+    const size_t added = 1 + std::strlen(TEMP_SUFFIX);
+    const size_t room = longest > added ? longest - added : 0;
+    if (base.size() > room) {
+        size_t keep = room;
+        // Some file systems refuse a name with half a UTF-8 character, so the cut moves back to
+        // the start of one. The bytes after a character's first are 10xxxxxx.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+        base.resize(keep);
+    }
+    return dir + "/." + base + TEMP_SUFFIX;
 }
 
 // write() may take only part of the bytes, so the loop goes on from where it stopped. A result of
@@ -120,7 +150,7 @@
     }
     // In the same directory because rename() cannot cross file systems. mkostemp overwrites the
     // six X's in place, so `temp` then holds the name to rename or unlink.
-    std::string temp = directory_of(path) + "/." + base_of(path) + ".XXXXXX";
+    std::string temp = temp_template(path);
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         why = std::string("cannot make a new file beside it: ") + std::strerror(errno);
